When a piped command fails, the warning logged on closing gives only the raw number from pclose(), such as 256 or 32512. The reader has to know the encoding of wait statuses to find out whether the command exited with a code, was killed by a signal or was not found by the shell. Make the warning say in words how the command ended, for both input and output pipes. Keep the present text and the number at its start, and leave the results of closing a pipe as they are. This matters because the warning is often the main clue to a broken pipeline.

Both pipe classes end in the same way. Close() drops the buffer, calls pclose(), sets file_ to null and, for a nonzero status, warns with "Pipe ", the filename, " had nonzero return status " and the number. That number is the raw wait status. The comment in the input class already says that an exit code of 1 shows up as 256 on Linux, so the code knows about the encoding, but the person reading the log is not told.

Take the input name "gzip -dc missing.gz |" where gzip exits with code 1. The present warning ends in "had nonzero return status 256". With the change it ends in "had nonzero return status 256 (exit code 1)". For the output name "|nosuchcmd", the shell exits with 127, so the raw status is 127 times 256, which is 32512. Today only 32512 is printed; afterwards it is followed by "(exit code 127, command probably not found)".

Signals are the more misleading case. A command killed by SIGPIPE gives the raw status 13 on Linux, which looks like an exit code of 13, whereas a real exit code of 13 gives 3328. A reader who stops before the end of a pipe's output can cause exactly this, and it is usually harmless. The new text for status 13 is "(killed by signal 13, Broken pipe)", which lets the reader separate it from a command that failed by its own decision.

The shell adds one more layer. popen() runs the command through sh, and when a program inside the command is killed, the shell usually turns this into an exit code of 128 plus the signal number. Exit code 141 therefore probably means signal 13. I want to explain that range too, but only as a probability, because a program may also return 141 itself. The upper bound is NSIG, so that 255, a common generic failure code, is not presented as signal 127. The texts for 126 and 127 say "probably" for the same reason.

pclose() can also return -1, and then there is no wait status to decode; the reason is in errno. This case has to be tested first, since the wait macros would make nonsense of -1. The value of errno must also be saved immediately after pclose(), because building the log message allocates and formats and may overwrite it. That is why DescribePipeStatus() takes the error number as a parameter instead of reading errno itself.

I considered returning the decoded exit code from the input's Close() instead of the raw status. It would be easier to read, but it changes a value that callers receive, and a death by signal would then need some invented encoding. The table readers compare the status from Input::Close() with zero, and other code may look at the number itself. Keeping the raw value returned and putting the explanation only into the warning avoids both problems.

The call to pclose(), the saving of errno and the warning belong together, and both classes need exactly the same sequence. I therefore put them into one helper, ClosePipe(), next to the function that does the wording. Writing the decoding into each Close() would mean two copies of an order that is easy to get wrong. Each class still sets its own file_ to null afterwards, and the output class still returns ok && status == 0, so a failed command continues to count as a failed close.

One side effect is that the warning is now issued from ClosePipe() and no longer from the two Close() methods, so any source location that KALDI_WARN prints changes accordingly. The direction of the pipe is not lost, because the filename in the message keeps its '|' at the start for output and at the end for input. The existing wording stays as a prefix, so anything that searches logs for "had nonzero return status" still finds it.

The decoding needs <sys/wait.h> for the wait macros and <csignal> for NSIG. strsignal() comes with the string header that is already included, and it is a POSIX function just as popen() and pclose() are, so the set of platforms should not shrink. For a status that is neither an exit nor a death by signal, which pclose() should not normally produce, the text says just that and does not guess.

A test should pin down that the returned values do not move: closing an input on "exit 1 |" still gives 256 on Linux, and closing an output on "|exit 1" still gives false. If the log can be captured, "exit 1 |" should produce "(exit code 1)", "kill -9 $$ |" should mention signal 9, and "exit 255 |" should give the plain exit code without any signal. A command that succeeds should still produce no warning.

@@ -9,8 +9,11 @@
  */
 #include "util/kaldi-io.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,46 @@
   size_t i = name.size() - 1;
   while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i]))) i--;
   return name[i] == ':';
+}
+
+// Puts a nonzero status from pclose() into words for messages. `error` is errno as pclose() left
+// it; it is used only for the status -1, which is not a wait status.
+std::string DescribePipeStatus(int status, int error) {
+  if (status == -1)
+    return std::string("pclose() failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "neither exited nor killed by a signal";
+  int code = WEXITSTATUS(status);
+  std::string ans = "exit code " + std::to_string(code);
+  // The shell that runs the command has its own meanings for these codes. A program may return
+  // them too, hence "probably".
+  if (code == 126) {
+    ans += ", command probably not executable";
+  } else if (code == 127) {
+    ans += ", command probably not found";
+  } else if (code > 128 && code < 128 + NSIG) {
+    // For example 141 = 128 + 13 after a broken pipe inside the command.
+    int sig = code - 128;
+    ans += ", probably from signal " + std::to_string(sig) + ", " +
+           strsignal(sig);
+  }
+  return ans;
+}
+
+// Closes a pipe, waiting for its command, and returns the raw status from pclose(). Warns if the
+// status is nonzero; `filename` is the extended filename, whose '|' shows the direction.
+int ClosePipe(FILE *file, const std::string &filename) {
+  int status = pclose(file);
+  // Saved at once, because composing the message may change errno.
+  int error = errno;
+  if (status != 0) {
+    KALDI_WARN << "Pipe " << filename << " had nonzero return status "
+               << status << " (" << DescribePipeStatus(status, error) << ")";
+  }
+  return status;
 }
 }  // namespace
 
@@ -204,12 +247,8 @@
     // The order matters: Detach() flushes through the buffer, the buffer goes before the FILE it
     // uses, and pclose() then waits for the command to finish.
     buf_.reset();
-    int status = pclose(file_);
+    int status = ClosePipe(file_, filename_);
     file_ = nullptr;
-    if (status != 0) {
-      KALDI_WARN << "Pipe " << filename_ << " had nonzero return status "
-                 << status;
-    }
     // A command that failed did not take the data: closing failed.
     return ok && status == 0;
   }
@@ -397,11 +436,8 @@
     buf_.reset();
     // The value is the raw status from pclose(); on Linux an exit code of 1 shows up as 256. Zero
     // means success.
-    int32 status = pclose(file_);
+    int32 status = ClosePipe(file_, filename_);
     file_ = nullptr;
-    if (status != 0)
-      KALDI_WARN << "Pipe " << filename_ << " had nonzero return status "
-                 << status;
     return status;
   }
   InputType MyType() const override { return kPipeInput; }
